The tests for the text rules leave the byte-level ASCII helpers thinly covered. Nothing checks `is_digit`, and nothing calls `ascii_lower` on a single `char`. The table for the text form of `ascii_lower` has no row with a capital Z, so a slip at the top end of the range would pass. We want both `char` helpers checked for every byte value and shown to work in constant expressions. The text form should be checked at both ends of the range and agree with the `char` form on every byte. The program itself must not change.

`text.h` declares two small `constexpr` functions that work on one `char`: `is_digit`, which accepts '0' to '9' only, and `ascii_lower(char)`, which maps 'A' to 'Z' and returns any other byte as it is. Both promise to ignore the locale. The opening comment of this test file lists white space, trimming, scalar counting, case mapping and UTF-8, and mentions neither digits nor the ASCII lower case. The present `AsciiLower` table passes only strings, so it reaches the overload that takes a `std::string_view` and never the one that takes a `char`.

The table also has a gap of its own. Its capitals are P, D, F, H, T, S, X, A and B, and the row with "@[`{" covers the bytes just outside the letter ranges. No row contains Z. Suppose the upper comparison in the text form were written as `c < 'Z'`: "PDF" would still give "pdf", "HtTpS://" would still give "https://", and '[' would still be left alone. Every present row would pass while "Z" came back unchanged. A row with "AZ az 09" expecting "az az 09" closes that gap, and it also shows that small letters, spaces and digits stay as they are.

For the `char` functions I prefer a loop over all 256 byte values to a few more chosen rows. The domain is tiny, so the loop costs nothing and leaves no question about which bytes were tried. It matters most for the bytes from 0x80 upwards, which are negative where `char` is signed. It also covers values such as 0xB2, which is a superscript two in Latin-1 and which a locale-dependent classification might treat differently. The header says `is_digit` must reject that byte, and the loop expects false for it.

The expected value should not repeat the comparison under test, or the same mistake could sit on both sides. So the digit test looks the byte up in "0123456789", and the lower-case test looks it up in the 26 capitals and takes the letter at the same index from the 26 small letters. For 'Z' the lookup gives index 25 and therefore 'z'; for '[' it gives `npos`, and the byte itself is expected.

Byte 0 needs a little care. A search through a C string with `strchr` would find the terminating NUL and wrongly count it as a digit. A `std::string_view` built from the literal has length ten and leaves the terminator out, so `find` returns `npos` for byte 0 and the expected answer is false. This is the reason for including `<string_view>` directly.

Both functions are declared `constexpr`, and callers may come to rely on that, for example in a constant table. Ordinary expectations would not notice if the keyword were lost. A few `static_assert` lines at the edges of each range do: '0' and '9' against '/' and ':', and 'A' and 'Z' against '@' and '['. They would then fail at compile time.

The two overloads of `ascii_lower` should also follow one rule. Once the `char` form is pinned to the alphabet, it can serve as the reference for the text form. I build one string from all 256 byte values in order and compare its result with the bytes mapped one at a time, then do the same for each byte as a string of length one. The long string contains a NUL and is not well-formed UTF-8, which suits a function documented to leave all other bytes alone. The short strings guard against a difference that only shows at the start or end of a text.

All these expectations follow from the definitions and comments in the header, so they should hold with the program as it stands. The body of the text overload lives elsewhere, and I take its documented rule as the contract. The existing rows all stay, and the opening comment has to name digits and the ASCII lower case so that it describes what the file covers.

@@ -1,7 +1,9 @@
-// White space, trimming, scalar counting, case mapping and UTF-8 validity and repair.
+// White space, digits, trimming, scalar counting, case mapping, the ASCII lower case, and UTF-8
+// validity and repair.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unicode/uchar.h>
 
 namespace tv {
@@ -21,6 +23,16 @@
   }
   for (char32_t c : {U'\u00A0', U'\u202F', U'\u2007', U'\u0085', U'\u3000'}) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Digit, IsExactlyTheTenAsciiDigits) {
+  static_assert(is_digit('0') && is_digit('9'));
+  static_assert(!is_digit('/') && !is_digit(':'));  // the bytes beside '0'-'9'
+  constexpr std::string_view digits = "0123456789";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos) << std::hex << "byte 0x" << b;
   }
 }
 
@@ -179,6 +191,7 @@
       {"", ""},
       {"PDF", "pdf"},
       {"HtTpS://", "https://"},
+      {"AZ az 09", "az az 09"},                    // both ends of the range
       {"@[`{", "@[`{"},                            // the bytes beside 'A'-'Z' and 'a'-'z'
       {"\xC3\x84X\xC3\xA4", "\xC3\x84x\xC3\xA4"},  // "ÄXä": only the X
       {std::string("A\0B", 3), std::string("a\0b", 3)},
@@ -186,5 +199,30 @@
   for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.want) << c.in;
 }
 
+TEST(AsciiLower, MapsOneByteByTheAlphabetAlone) {
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+  static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = capitals.find(c);
+    const char want = at == std::string_view::npos ? c : lowers[at];
+    EXPECT_EQ(ascii_lower(c), want) << std::hex << "byte 0x" << b;
+  }
+}
+
+TEST(AsciiLower, TreatsATextAsItsBytes) {
+  // Every byte value, alone and in one text with all the others.
+  std::string all, want;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    all.push_back(c);
+    want.push_back(ascii_lower(c));
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, ascii_lower(c))) << std::hex << "byte 0x" << b;
+  }
+  EXPECT_EQ(ascii_lower(all), want);
+}
+
 }  // namespace
 }  // namespace tv
